The requests that bring the character into place are written out three times in the answer tests: for a right verdict, for a wrong one, and ahead of the praise. State that sequence once, so that a change of position or height needs one correction, with the expected requests unchanged.

The expected requests for a right verdict start with "Show", "MoveTo 250 175" and "Height 205". Those for a wrong verdict hold the same three, with "Play Greet" between the move and the height. The praise check builds the first sequence again before it appends `heard`. If the character's place or height changes, three literals have to be corrected together, and a reader has to compare the two verdict lists word by word to find that they differ in the animation and in the opening word.

The program already treats this as one step: `Tavola` declares `bringWizard`, which takes an optional animation name. I give the tests the same shape with `arrival`, a function in an unnamed namespace that returns the requests and takes the animation as an optional argument. A plain constant list would serve the right verdict and the praise, but not the wrong verdict, because "Play Greet" falls in the middle of the sequence. I also considered building the strings from the constants in the `Wizard` namespace. I keep the literals, because expectations computed from the program's own constants would follow an accidental change of them without failing.

For a right answer, the present list is "Show", "MoveTo 250 175", "Height 205", "Speak Esatto", "Speak 70". `arrival()` gives the first three, and the appended list gives the two spoken lines, so the result is the same. For a wrong answer, `arrival` with "Greet" gives "Show", "MoveTo 250 175", "Play Greet", "Height 205", and then "Speak Sbagliato" and "Speak 70" follow, again as today. An empty animation name means that no "Play" entry is put in, which is what the right verdict and the praise need.

The comparisons remain whole-list comparisons, so a missing, extra or reordered request still fails them. The comment above the praise comparison speaks of what precedes each question, although that comparison is about the requests that follow the last answer, so I reword it to say that the arrival comes first and the row's lines follow. No new case is needed, since the existing checks exercise `arrival` both with and without an animation.

@@ -7,6 +7,21 @@
  */
 #include "PictureButton.h"
 #include "TavolaHarness.h"
+
+namespace {
+
+// The requests that bring the character into place. An animation, if one is named, is played
+// between the move and the height.
+QStringList arrival(const QString &animation = QString())
+{
+    QStringList requests{"Show", "MoveTo 250 175"};
+    if (!animation.isEmpty())
+        requests << "Play " + animation;
+    requests << "Height 205";
+    return requests;
+}
+
+}
 
 class TestAnswer : public QObject
 {
@@ -62,8 +77,8 @@
         QVERIFY(t.lblNum1->isHidden() && t.lblNum2->isHidden() && t.Label10->isHidden());
         QCOMPARE(t.Text3->text(), typedAgain.isNull() ? typed : typedAgain);
         const QStringList expected = right
-            ? QStringList{"Show", "MoveTo 250 175", "Height 205", "Speak Esatto", "Speak 70"}
-            : QStringList{"Show", "MoveTo 250 175", "Play Greet", "Height 205", "Speak Sbagliato", "Speak 70"};
+            ? arrival() + QStringList{"Speak Esatto", "Speak 70"}
+            : arrival(QStringLiteral("Greet")) + QStringList{"Speak Sbagliato", "Speak 70"};
         QCOMPARE(h.agent.take(), expected);
     }
 
@@ -117,8 +132,8 @@
 
         h.answer(QStringLiteral("40"));
 
-        // Each question is preceded by Show, MoveTo and Height, and the row's lines follow.
-        QCOMPARE(h.agent.take(), QStringList({"Show", "MoveTo 250 175", "Height 205"}) + heard);
+        // The character is brought into place first, and the row's lines follow.
+        QCOMPARE(h.agent.take(), arrival() + heard);
         // k earlier right answers plus this one give a score of k+1.
         QCOMPARE(h.tavola.lblScore->caption(), QString::number(k + 1));
     }
